With -v, the queries -print-file-name, -print-prog-name and -print-multi-lib say no more than they do without it. A file or program that is not found is answered with the name as given, and for an absolute file name that looks the same as success. -print-multi-lib silently skips select entries, so someone configuring multilibs cannot tell which rule dropped one.

Under -v, these queries should explain on standard error why a name was not found and why each skipped multilib entry was left out. What they print on standard output must not change, because build scripts read it.

The three queries have the same weakness: when the answer falls short, nothing says so. `print_file_name` ends with `print_line(found ? found : name)`, so a failed lookup prints the name that was asked for. For an absolute name the two outcomes cannot be told apart at all, because `found` is itself a copy of `name`. With `/opt/x/crt1.o`, the output is `/opt/x/crt1.o` whether the file is readable or missing.

`print_multilib_info` is worse for someone configuring a toolchain. An entry of the select string can be dropped because an exclusion matches, because it is a default multilib with an OS directory of its own, because it repeats a directory, or because `printable_by_defaults` rejects it. In the present lines all four end in a bare `continue`, and the last two even share one condition. The user sees a shorter list and has to work out the rule by hand.

The switch for more detail already exists: `verbose_requested()` is true for -v and for -###. A new option would need a row in the option table, which is too much for this, and -v is what a user tries first anyway. The explanations have to go to standard error. Build scripts capture the standard output of these queries, so an extra line there would break them, while the answer with -v should stay byte for byte what it is without it.

A small helper, `explain_shortfall`, does the writing. It takes a subject with a length rather than a terminated string, because a select entry is a slice of a larger text, and the two name lookups simply pass `strlen(name)`. It returns at once without -v, so the normal path gains only a cheap test. It also flushes standard output first. The multilib list alternates between printed and skipped entries, and without the flush a redirected standard output would be buffered, so the explanations would bunch up ahead of the list when both streams go to one file.

For file names there are two different failures. An absolute name fails in `access`, which sets `errno`, so the right explanation is the system's own text, and `error_text` from the allocation header supplies it. The value has to be read in the `else` branch directly after the call, before anything else can overwrite it. A relative name fails in the search along `startfile_prefixes`, where no single errno describes the result, so a fixed sentence about the library directories is more honest.

For programs the message has to be worded with care. `find_program_path` returning null does not mean that the program cannot be run: the driver then starts it by name. The explanation therefore says that the driver finds no such program and runs it by name. When a linker suffix is in effect, `name` has already been replaced by `chosen`, so the explanation carries the suffixed name, the same one that goes to standard output.

For the multilib list I want one place that decides and one that acts. If I only put an explanation in front of every `continue`, the loop would mix parsing, four rules and two kinds of output. Instead, `multilib_omission` returns the reason as a string, or null when the entry is to be printed, and the loop either explains or prints. The combined condition at the end splits into two returns, since a repeated directory and an entry made of defaults are different things to a reader.

The order of the rules and the handling of the previous directory must stay exactly as they are. Today `previous` is updated only once an entry has passed the exclusion test and the OS directory test, and it is updated even when the entry is then dropped as a repeat or by the defaults rule. Moving that assignment would change which entries count as repeats. The new function takes `previous` by pointer and assigns it at the same point. The driver's `text_key` already pairs a text with its length, so it replaces the two loose variables, but the comparison stays with `filename_ncompare`, because these are directory names.

The subject of an omission is the entry as it stands in the select string, from the directory up to the semicolon. I prefer that to the printed `DIR;@OPTION` form, which leaves out negated options and cuts the directory at its colon. Those are often the very details that caused the omission. The length has to be taken before `p` steps over the semicolon, and at that point the check just above has already established that `p` is not at the end of the string.

As an example, take the select string `32 m32;32 m32 mfpu;.:../lib64 !m32;` with no exclusions, no default options and an empty `multilib_extra_spec`. Standard output is `32;@m32` both now and afterwards. Now -v adds nothing. Afterwards, standard error gets `32 m32 mfpu: repeats the directory of an earlier entry` and then `.:../lib64 !m32: a default multilib with an OS directory of its own`. For a missing `/opt/x/crt1.o`, standard output still echoes the name, and standard error gets `/opt/x/crt1.o: No such file or directory` in the usual C locale.

The wording of the repeat message is deliberately loose. `previous` is the last entry that passed the first two rules, not necessarily the neighbouring one, and it may itself have been dropped for asking only for defaults. "An earlier entry" is true in every such case, whereas "the entry before" or "already listed" would sometimes be wrong.

Tests should pin down both streams. With -v off, standard error stays empty for a missing name and for a select string with skipped entries. With -v on, standard output is identical, and standard error holds one line per skipped entry, with one case for each of the four reasons. A missing absolute file, a missing relative file and an unknown program complete the set, along with a successful lookup under -v that explains nothing.

@@ -12,8 +12,13 @@
 // 'DIR;@OPTION@OPTION...': entries that an exclusion rules out, default
 // multilibs with an OS directory of their own, repeated directories and
 // entries that need a default option are left out.
+//
+// With -v, a name that -print-file-name or -print-prog-name does not find
+// and each entry that -print-multi-lib leaves out are explained on
+// standard error, as 'SUBJECT: REASON'; the answers stay the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,17 @@
 namespace {
 
 void print_line(const char *text) { printf("%s\n", text); }
+
+// Under -v, says on standard error why the answer falls short for the
+// LENGTH bytes at SUBJECT: a name not found or a multilib left out.
+// Standard output is flushed first, so that the lines keep their order
+// when both streams go to one place.
+void explain_shortfall(const char *subject, size_t length, const char *reason) {
+  if (!verbose_requested()) return;
+  fflush(stdout);
+  fwrite(subject, 1, length, stderr);
+  fprintf(stderr, ": %s\n", reason);
+}
 
 void print_search_dirs() {
   if (relocated_exec_prefix)
@@ -40,11 +56,16 @@
 
 void print_file_name(const char *name) {
   char *found = nullptr;
+  const char *reason = "no readable file by this name in the library directories";
   if (name[0] == '/') {
-    if (access(name, R_OK) == 0) found = checked_strdup(name);
+    if (access(name, R_OK) == 0)
+      found = checked_strdup(name);
+    else
+      reason = error_text(errno);
   } else {
     found = find_file_in_list(&startfile_prefixes, name, R_OK, true);
   }
+  if (!found) explain_shortfall(name, strlen(name), reason);
   print_line(found ? found : name);
   free(found);
 }
@@ -63,6 +84,8 @@
     name = chosen;
   }
   char *found = find_program_path(name);
+  if (!found)
+    explain_shortfall(name, strlen(name), "the driver finds no such program and runs it by name");
   print_line(found ? found : name);
   free(found);
   free(chosen);
@@ -139,6 +162,23 @@
   return !default_needed;
 }
 
+// Why the entry with directory DIR and these options is left out of the
+// list, or null when it is printed.  PREVIOUS is the directory of the last
+// entry that passed the first two rules (a null text for none); DIR takes
+// its place when this entry passes them too.
+const char *multilib_omission(const text_key &dir, const char *options, text_key *previous) {
+  if (multilib_exclusion_matches(in_entry_or_default, const_cast<char *>(options), true))
+    return "ruled out by an exclusion";
+  if (dir.length >= 2 && dir.text[0] == '.' && dir.text[1] == ':' && dir.text[2] != ':')
+    return "a default multilib with an OS directory of its own";
+  bool repeated = previous->text && previous->length == dir.length &&
+                  filename_ncompare(previous->text, dir.text, dir.length) == 0;
+  *previous = dir;
+  if (repeated) return "repeats the directory of an earlier entry";
+  if (!printable_by_defaults(options)) return "asks for no option but defaults";
+  return nullptr;
+}
+
 void print_multilib_entry(const char *dir, const char *dir_end, const char *options) {
   const char *colon = static_cast<const char *>(memchr(dir, ':', static_cast<size_t>(dir_end - dir)));
   fwrite(dir, 1, static_cast<size_t>((colon ? colon : dir_end) - dir), stdout);
@@ -162,8 +202,7 @@
 // select := ('\n'* DIR ' ' OPTION... ';')*
 void print_multilib_info() {
   const char *select = multilib_spec;
-  const char *previous = nullptr;
-  size_t previous_length = 0;
+  text_key previous = {nullptr, 0};
   for (const char *p = select;;) {
     while (*p == '\n') ++p;
     if (!*p) return;
@@ -177,17 +216,15 @@
     while (next_multilib_option(p, &option)) {
     }
     if (!*p) fatal_error(UNKNOWN_LOCATION, "multilib select %qs is invalid", select);
+    size_t entry_length = static_cast<size_t>(p - dir);
     ++p;
 
-    if (multilib_exclusion_matches(in_entry_or_default, const_cast<char *>(options), true)) continue;
-    // A default multilib with an OS directory of its own.
-    if (dir_length >= 2 && dir[0] == '.' && dir[1] == ':' && dir[2] != ':') continue;
-    bool repeated = previous && previous_length == dir_length &&
-                    filename_ncompare(previous, dir, dir_length) == 0;
-    previous = dir;
-    previous_length = dir_length;
-    if (repeated || !printable_by_defaults(options)) continue;
-    print_multilib_entry(dir, dir_end, options);
+    const text_key dir_key = {dir, dir_length};
+    const char *omission = multilib_omission(dir_key, options, &previous);
+    if (omission)
+      explain_shortfall(dir, entry_length, omission);
+    else
+      print_multilib_entry(dir, dir_end, options);
   }
 }
 
